Starting a command is not safe against failure. If the system refuses the worker thread, the exception leaves the controller marked busy although nothing runs, and cancelling or closing afterwards can hang. Cancelling has a similar weakness: it needs a new thread at that moment, and if that fails, the command counts as cancelled but keeps running, and further cancels are ignored. Closing the window mid-command has the same dependency.

A failed start should return the window to idle with an empty status and still pass the exception to the caller. Cancelling and closing should not depend on starting a thread.

I start from what Run does once the client is ready. It sets FBusy to true, resets FCancelled and FWorkerDone to false, tells the view that it is busy, shows the status, and finally constructs the worker std::jthread. The constructor of std::jthread throws std::system_error when the system has no thread to give. Nothing in Run catches that, so each of those settings survives the exception.

Take the voice command with its first status, "Recording… 10 s left", and suppose the worker thread is refused. Under the present lines, FBusy is true, FWorkerDone is false, the view has received SetBusy(true) and the countdown text, and FWorker is not joinable. No worker exists to post a Finish, so nothing in the normal course ever sets FBusy back to false. The header says that each command starts unless one is running, so both translate commands are probably unusable from then on.

The follow-up is worse. The user presses Cancel, which passes its check because FBusy is true and FCancelled is false. StartCanceller then starts a thread that loops while FWorkerDone is false. No worker exists to set that flag, so the thread loops forever. When the controller is destroyed, the destructor returns early because FWorker is not joinable, and then the FCanceller member is destroyed. A std::jthread joins in its destructor, so closing the window hangs.

Cancel has its own variant of the problem. It sets FCancelled first and starts the canceller thread afterwards. If that thread cannot be created, the exception leaves FCancelled at true while nobody calls the client's Cancel. The next press returns at once because FCancelled is already true. An HTTP request would therefore run to its natural end, with no way to stop it from the window.

The destructor is the third place. When a command is running and was not cancelled before, it calls StartCanceller itself. An exception there cannot leave the destructor, because destructors are noexcept by default, so a refused thread ends the whole process. It is an awkward moment to need a new thread, since the destructor only wants to wait.

The common cause is that threads are created at points where a failure has no good answer. I could patch each place, for instance by setting FCancelled back to false in Cancel when the canceller cannot start. That would let the user press again, but the cancel would still fail exactly when the system is short of threads, and the destructor would need yet another fallback. I prefer to have one point where creation can fail, and to make that point recoverable. That point is Run, because nothing has been promised to the user yet.

So Run starts the canceller together with the worker, and the canceller waits until it is needed. The signal is the stop token that every std::jthread already carries. Cancel sets FCancelled and calls request_stop on FCanceller, which is noexcept and creates nothing. The thread wakes and enters the same loop as today: it calls the client's Cancel, pauses 20 ms and repeats until FWorkerDone is true. The repetition has to stay, because the client stops only what runs at that moment, and a single call could fall between the recording and the request.

I considered waiting on FCancelled directly with the atomic wait of C++20. The trouble is that the canceller must also wake when a command ends normally, and at that point FCancelled has to stay false, because Finish reads it to decide whether the result is dropped. The stop token separates "wake up" from "the command was cancelled" without a new member. A std::condition_variable_any accepts the token in its wait, so a small helper with a local mutex and a predicate that is always false is enough. If the stop was requested before the thread reaches the wait, the wait returns at once, so an early Cancel is not lost.

The normal end needs care, because a canceller now exists for every command. Finish currently joins the canceller if there is one, which would block forever on a thread that is still waiting. It therefore has to request the stop before joining. The worker sets FWorkerDone before it posts Finish, so the awakened canceller finds the flag true and leaves without calling the client. A command that was never cancelled thus sees no call to Cancel. If the user did cancel, the join can still last for the rest of one 20 ms pause, as it can today.

In Run the canceller starts first and the worker last. That order keeps recovery simple: if anything in the sequence throws, no worker is running. The catch block sets FWorkerDone to true, stops and joins the canceller if it exists, sets FBusy to false, calls SetBusy(false) and SetStatus("") on the view, and rethrows. FWorkerDone must change before the join, because otherwise the awakened canceller would enter its loop and never leave. I use a catch block and not a scope guard, because the view calls in the recovery could themselves throw, and that must not happen in a guard's destructor.

With the same refused worker thread, the new lines end differently. FBusy is false, FWorkerDone is true, the last busy notification is false, and the status is empty where the countdown stood. The std::system_error still reaches the caller. The window calls the button handlers through Handle, which probably turns an exception into a message, though that still has to be checked. A second attempt can then start normally, and the destructor has nothing to wait for.

In the other example, a command is running and Cancel is called while no further thread can be created. Under the present lines, FCancelled is true, an exception is thrown and the client is never told. Under the new lines, the waiting canceller wakes and calls the client's Cancel within the same command. The destructor follows the same path: it sets FCancelled, stops the canceller, and joins the worker. If the command has already finished and the canceller is already joined, the helper sees a thread that is not joinable and does nothing, so only the worker is joined.

The price is one additional thread for the duration of each command. It sleeps on a condition variable and uses no processor time until it is woken. Commands run one at a time, so there is at most one such thread per controller. I think that is a fair exchange for a Cancel that cannot fail. The comment at the head of the code describes the canceller as something created on demand, and the one on the destructor says only that it stops once FWorkerDone is set, so they have to change as well.

A refused thread is hard to provoke in a test, but the recovery can be reached without one. A view that throws from its first SetStatus makes Run fail after FBusy is set. The test should expect that exception to reach the caller, Busy() to be false, the last SetBusy call to carry false, and a following command to run to its result. Further tests should pin that a command which ends normally never calls the client's Cancel, that a cancelled one still ends with "Cancelled.", and that destroying the controller returns both during a command and after one.

@@ -2,17 +2,23 @@
  * Implements the translation window's logic: loading and saving the API key through the key store,
  * creating the OpenAI client on first use, and running each translate command on a worker jthread.
  * Run joins the previous command's threads, applies a pending key, sets the flags and starts the
- * worker. The worker posts its TOutcome through PostToView to Finish on the GUI thread. Cancel
- * sets FCancelled and starts a canceller thread that calls the client's Cancel every 20 ms until
- * FWorkerDone. Progress callbacks throw to abort a recording. The destructor drops FAlive first,
- * so actions posted earlier do nothing when they arrive.
+ * canceller and then the worker; when that fails, it returns the window to idle and lets the
+ * exception through. The worker posts its TOutcome through PostToView to Finish on the GUI thread.
+ * The canceller sleeps until its stop is requested. Cancel sets FCancelled and requests the stop,
+ * and the canceller then calls the client's Cancel every 20 ms until FWorkerDone. Finish requests
+ * the stop as well, so a canceller that was not needed ends without calling the client. Progress
+ * callbacks throw to abort a recording. The destructor drops FAlive first, so actions posted
+ * earlier do nothing when they arrive.
  */
 #include "app/qorTranslationController.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 #include "app/qorKeyStore.h"
 #include "openai/qorAudioRecorder.h"
@@ -20,6 +26,30 @@
 namespace qor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two calls of the client's Cancel while a cancelled command is still running.
+constexpr std::chrono::milliseconds cCancelInterval{20};
+
+// Sleeps until a stop is requested through aStop; returns at once when it already was.
+void WaitForStop(std::stop_token aStop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate never holds, so only the stop request ends the wait.
+  wake.wait(lock, std::move(aStop), [] { return false; });
+}
+
+// Requests aThread's stop and waits for its end. A thread that was never started or is already
+// joined is left alone.
+void StopAndJoin(std::jthread& aThread) {
+  if (!aThread.joinable()) return;
+  aThread.request_stop();
+  aThread.join();
+}
+
+}  // namespace
 
 TqorTranslationSettings TqorTranslationSettings::FromEnvironment() {
   TqorTranslationSettings settings;
@@ -48,15 +78,15 @@
 TqorTranslationController::TqorTranslationController(IqorTranslationView& aView, TqorTranslationSettings aSettings)
     : FView(aView), FSettings(std::move(aSettings)) {}
 
-// Dropping FAlive first makes any Finish already queued do nothing. The canceller stops only once
-// FWorkerDone is set, which the worker does before posting, so joining the canceller and then the
-// worker cannot wait forever.
+// Dropping FAlive first makes any Finish already queued do nothing. The stop request makes the
+// canceller call the client's Cancel until FWorkerDone is set, which the worker does before
+// posting, so joining the canceller and then the worker cannot wait forever. No thread is started
+// here, because a failure to start one could not leave the destructor.
 TqorTranslationController::~TqorTranslationController() {
   FAlive.reset();
   if (!FWorker.joinable()) return;
   FCancelled = true;
-  if (!FCanceller.joinable()) StartCanceller();
-  FCanceller.join();
+  StopAndJoin(FCanceller);
   FWorker.join();
 }
 
@@ -133,19 +163,25 @@
   // A second Cancel, or a Cancel while idle, is ignored.
   if (!FBusy || FCancelled) return;
   FCancelled = true;
-  StartCanceller();
-}
-
+  // The canceller has been waiting since Run started it. Waking it cannot fail, so a command is
+  // never marked as cancelled without being stopped.
+  FCanceller.request_stop();
+}
+
+// Run calls this before it starts the worker, with FWorkerDone already reset.
 void TqorTranslationController::StartCanceller() {
   // A raw pointer is safe to keep while busy, because SetOpenAI refuses to replace the client
   // then.
   TqorHTTP_API_OpenAI* client = FOpenAI.get();
-  // The client stops only what runs at that moment: a cancel that falls between the recording and
-  // the start of the request would miss it, so it is repeated until the worker is out.
-  FCanceller = std::jthread([this, client] {
+  FCanceller = std::jthread([this, client](std::stop_token aStop) {
+    // The stop is requested by a cancel or at the end of the command. In the second case
+    // FWorkerDone is already set and the client is not called.
+    WaitForStop(std::move(aStop));
+    // The client stops only what runs at that moment: a cancel that falls between the recording
+    // and the start of the request would miss it, so it is repeated until the worker is out.
     while (!FWorkerDone) {
       client->Cancel();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(cCancelInterval);
     }
   });
 }
@@ -170,7 +206,7 @@
 
 void TqorTranslationController::Run(const std::string& aStatus, TWork aWork, std::uint32_t aShownSeconds) {
   // The last command's threads, already done.
-  if (FCanceller.joinable()) FCanceller.join();
+  StopAndJoin(FCanceller);
   if (FWorker.joinable()) FWorker.join();
   TqorHTTP_API_OpenAI& client = OpenAI();
   if (FPendingKey) client.OpenAIOptions().SetApiKey(*FPendingKey);
@@ -179,34 +215,49 @@
   // the last command.
   ConnectProgress(client);
   FBusy = true;
-  // The flags are reset before the thread starts, so the worker and a later canceller never see
+  // The flags are reset before the threads start, so neither the worker nor the canceller sees
   // the previous command's values.
   FCancelled = false;
   FWorkerDone = false;
   FShownSeconds = aShownSeconds;
-  FView.SetBusy(true);
-  FView.SetStatus(aStatus);
-  FWorker = std::jthread([this, &client, work = std::move(aWork)] {
-    TOutcome outcome;
-    try {
-      outcome.Text = work(client);
-    } catch (const EqorAudioRecordCancelled&) {
-      outcome.Cancelled = true;
-    } catch (const EqorCancelledError&) {
-      outcome.Cancelled = true;
-    } catch (const std::exception& e) {
-      outcome.Error = e.what();
-    } catch (...) {
-      outcome.Error = "Unknown error";
-    }
-    // This is set before posting, so the canceller loop exits and Finish's join returns promptly.
+  try {
+    FView.SetBusy(true);
+    FView.SetStatus(aStatus);
+    // The worker starts last: when anything here throws, no worker is running.
+    StartCanceller();
+    FWorker = std::jthread([this, &client, work = std::move(aWork)] {
+      TOutcome outcome;
+      try {
+        outcome.Text = work(client);
+      } catch (const EqorAudioRecordCancelled&) {
+        outcome.Cancelled = true;
+      } catch (const EqorCancelledError&) {
+        outcome.Cancelled = true;
+      } catch (const std::exception& e) {
+        outcome.Error = e.what();
+      } catch (...) {
+        outcome.Error = "Unknown error";
+      }
+      // This is set before posting, so the canceller loop exits and Finish's join returns
+      // promptly.
+      FWorkerDone = true;
+      PostToView([this, outcome] { Finish(outcome); });
+    });
+  } catch (...) {
+    // No Finish will arrive for this command, so the window returns to idle here. FWorkerDone is
+    // set before the join, else the woken canceller would wait for a worker that does not exist.
     FWorkerDone = true;
-    PostToView([this, outcome] { Finish(outcome); });
-  });
+    StopAndJoin(FCanceller);
+    FBusy = false;
+    FView.SetBusy(false);
+    FView.SetStatus("");
+    throw;
+  }
 }
 
 void TqorTranslationController::Finish(const TOutcome& aOutcome) {
-  if (FCanceller.joinable()) FCanceller.join();  // ends as soon as it sees the worker done
+  // FWorkerDone is set by now, so a canceller that is still waiting ends without calling the client.
+  StopAndJoin(FCanceller);
   FBusy = false;
   // The key typed during the command is applied now that the worker no longer uses the client.
   if (FPendingKey && FOpenAI) FOpenAI->OpenAIOptions().SetApiKey(*FPendingKey);
